The AVX-512 row conversions rest on a rule that exists only as a comment: they may be called only where the processor has AVX-512 F and BW. If dispatch ever gets this wrong, the process dies on an illegal instruction that names neither the conversion nor the missing extension, and a short row may even get through unnoticed. In builds with assertions enabled, a call to either conversion without that support should stop at once, whatever the row width, with a message on stderr saying which conversion was called and which extensions are missing. Builds with NDEBUG should behave as they do today.

The opening comment says that this code is only called where the processor has AVX-512 F and BW, and nothing near the two entry points checks it. AVX512_2vuy_to_ARGB goes straight into wide::Decode and AVX512_ARGB_to_2vuy goes straight into wide::Encode, both with V512. Callers take the form from a kernel table, so the rule depends on that table being filled correctly. A wrong entry there is an ordinary mistake, and this is the last place where it can still be explained in words.

Take a 64-pixel row on a processor with neither extension. Today AVX512_2vuy_to_ARGB enters wide::Decode, and the first 512-bit instruction raises an illegal instruction fault. The developer sees a signal at an address inside inlined intrinsics and has to work back from there to a dispatch error. A 20-pixel row is worse in its own way. It is shorter than one 32-pixel step, so the 256-bit form does all of the pixels, and whether anything faults depends on whether the compiler sets up 512-bit constants before the loop test. The same mistake can therefore pass a test that only uses small images.

I want the check to be the first statement of each entry point, ahead of any width logic, so that both rows end the same way. With the new lines, either row on that processor prints "Q_2vuy_scanline::AVX512_2vuy_to_ARGB needs AVX-512 F and BW; not available here: F BW" and then aborts. On a processor that has F but lacks BW, the message ends in ": BW" alone. That case deserves its own wording, because a dispatch test that looks only at F is the most likely way to get this wrong.

A plain assert on the two features would be shorter, but its text is fixed at compile time, so it could not say which of the two extensions is absent. I therefore format the message myself and keep the usual assert convention: the check exists unless NDEBUG is defined. With NDEBUG, CheckProcessor is an empty inline function, so release rows pay nothing and keep their present behaviour. Falling back to the 256-bit form instead of stopping is also possible, since that form is already used for the tail. I reject it because it would hide the dispatch error and silently give up the speed this form exists for.

Where the reporting code lives matters as much as what it says. Everything after the target pragma may be compiled to AVX-512 instructions, and a function that runs precisely when those are missing must not be. I place the helpers and the two new standard headers above push_options. StopWithoutAVX512 is also marked noinline, so that its body is not merged into an entry point built for the wider target. CheckProcessor itself may be inlined there, which is acceptable because it only tests two feature flags and branches.

For the test I use __builtin_cpu_supports, which suits a file already written around GCC pragmas. It also takes into account whether the operating system has enabled the 512-bit register state, so the message says "not available here" and does not blame the processor. The feature data is set up by a constructor that runs ahead of ordinary static initialisation, so I see no need to initialise it by hand on each row.

On supported hardware the arguments reach wide::Decode and wide::Encode unchanged, so the converted bytes stay the same. The one case that changes for a caller is a debug build that calls these functions directly on unsupported hardware with short rows and happens to survive today; it will now abort. That breaks the stated rule already, but I should still check that the tests choose their forms by processor support. The opening comment also needs a few words, because the rule is no longer purely a promise.

A test on supported hardware should pin down that both conversions still match the plain form at widths such as 20, 32 and 33, with assertions enabled. The failing path needs a machine or emulator without the extensions. There, a death test can expect the function name and the list of missing extensions on stderr, once for each conversion, and should include a width below 32.

@@ -1,5 +1,7 @@
 // Thirty-two pixels per step in 512-bit registers; only called where the processor has AVX-512 F
-// and BW. The one difference in arithmetic from the 256-bit form is a conversion that rounds up by
+// and BW, which builds without NDEBUG check on every call.
+//
+// The one difference in arithmetic from the 256-bit form is a conversion that rounds up by
 // itself in place of ceil-then-truncate, which gives the same integer for every finite value in
 // range.
 //
@@ -10,6 +12,35 @@
 #include "kernels/Q_2vuy_scanline.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace Q_2vuy_scanline {
+namespace {
+
+#ifndef NDEBUG
+// Names the form and the extensions that are missing, then stops. It has to run on a processor
+// without AVX-512, so it stays out of line and above the part that is built for AVX-512.
+[[noreturn, gnu::noinline]] void StopWithoutAVX512(const char* form, bool hasF, bool hasBW) {
+    std::fprintf(stderr,
+                 "Q_2vuy_scanline::%s needs AVX-512 F and BW; not available here:%s%s\n",
+                 form, hasF ? "" : " F", hasBW ? "" : " BW");
+    std::abort();
+}
+
+// Comes first in each entry point: a row shorter than a step might not fault by itself.
+inline void CheckProcessor(const char* form) {
+    const bool hasF = __builtin_cpu_supports("avx512f");
+    const bool hasBW = __builtin_cpu_supports("avx512bw");
+    if (!hasF || !hasBW) StopWithoutAVX512(form, hasF, hasBW);
+}
+#else
+inline void CheckProcessor(const char*) {}
+#endif
+
+} // namespace
+} // namespace Q_2vuy_scanline
 
 // Only what follows is built for AVX-512 (see the 256-bit form for why).
 #pragma GCC push_options
@@ -64,10 +95,12 @@
 
 // What is left after the last whole step is shorter than a step: the 256-bit form takes it.
 void AVX512_2vuy_to_ARGB(const uint8_t* src, uint8_t* dst, int width) {
+    CheckProcessor(__func__);
     wide::Decode<V512, AVX2_2vuy_to_ARGB>(src, dst, width);
 }
 
 void AVX512_ARGB_to_2vuy(const uint8_t* src, uint8_t* dst, int width) {
+    CheckProcessor(__func__);
     wide::Encode<V512, AVX2_ARGB_to_2vuy>(src, dst, width);
 }
 
